Each process hashes map keys under a fresh random key, so behaviour that depends on hash values cannot be reproduced in a second run. Let a developer fix the key by setting the environment variable RUBY_HASH_SEED to a decimal number. Without a valid number, the key stays random.

drawHashKey goes straight to std::random_device and takes no input, so two runs of the same program hash the same text differently. That is the right default, but it hurts debugging. TextHash feeds hashText into the standard hash tables, so their iteration order and collision pattern probably vary with the key. A failure that depends on either may vanish on the next run. An environment variable suits this because the key is drawn once per process and probably before main, where no command-line option could reach it.

I read RUBY_HASH_SEED at the start of drawHashKey and parse it with std::from_chars into a std::uint64_t. I prefer this to std::strtoull, which skips leading spaces, accepts a minus sign and reports overflow through errno. The number counts only if parsing succeeds and consumes the whole text. Otherwise control continues to the existing try block, so a typing mistake costs reproducibility and not the random key.

Using the number directly as both words of the key would be simpler but poor. hashInteger multiplies by hashKey.second | 1, so a seed of 0 would give a zero first word and a multiplier of 1, and small non-negative integers would hash to themselves. I therefore seed std::mt19937_64 with the number and take two outputs. The standard fixes that generator's sequence, and <random> is already included. The comment should say that the variable is for debugging, because whoever knows the number knows the key.

With RUBY_HASH_SEED=42, the present code ignores the variable and two runs get unrelated keys; the new code gives both runs the same pair of words. With "42abc", parsing stops before the end, and with an empty value it fails, so both still draw from the device. So does 18446744073709551616, which is one past the 64-bit range. A test should start separate processes, because the key is a constant within one, and compare hashText of one string across two runs with the same seed. The header's remark that the key is drawn at random will need a mention of this exception later.

@@ -1,16 +1,32 @@
 #include "value/hash.h"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <random>
+#include <system_error>
 
 namespace morvel::ruby::internal {
 
 namespace {
 
+// A decimal number in RUBY_HASH_SEED fixes the key, so that a run can be repeated. This is for debugging only: whoever
+// knows the number knows the key. Any other text is ignored, and the key is random as usual.
 HashKey drawHashKey() noexcept {
+    if (const char* text = std::getenv("RUBY_HASH_SEED"); text != nullptr) {
+        const char* end = text + std::strlen(text);
+        std::uint64_t seed = 0;
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error == std::errc{} && stop == end) {
+            // The generator spreads small seeds over both words; its sequence is the same on every platform.
+            std::mt19937_64 generator(seed);
+            const std::uint64_t first = generator();
+            return {first, generator()};
+        }
+    }
     try {
         std::random_device device;
         const auto draw = [&device] { return (std::uint64_t{device()} << 32) | device(); };
